A new text stamp whose template holds %d or %t takes over the text its prototype was last formatted with, so it can show an old date or time, or none. Such a stamp should carry the date and time of its own creation.

OnNewTextStamp makes a stamp and assigns rirTextStamp to it. That assignment copies both texts: strRawText, the template, and strText, the result of the last formatting. The date and time in strText therefore belong to the moment the prototype was formatted, not to the moment the new stamp is made. If the prototype was built with the constructor that keeps the template unformatted, strText is still empty and the new stamp starts without any text.

FormatText already rebuilds strText from the template using the current date and time, so I call it on the new stamp right after the assignment. Formatting rirTextStamp itself would also work, but it would change the prototype as a side effect of a creation command, and the prototype belongs to the host's settings. I also don't want to format every stamp. strText is a public member, so a host may have set it directly, and a template without %d or %t has nothing that goes out of date. A small helper looks for either placeholder in strRawText and leaves strText as copied when neither is there. FormatText does not use its argument, so I pass 0.

Take the template "Received %d" on a prototype formatted on 3/4/2024. A stamp made the next day now gets the strText "Received 3/4/2024"; with the call it gets "Received 3/5/2024". With the template "Approved" and the strText "Approved", the new stamp has "Approved" both before and after.

The formatting happens inside the setup lambda, before the stamp is returned, so running out of memory there is probably handled like a failed copy; AddNew is the place to confirm that. A test should give the prototype a template with %d and a deliberately stale strText, then check that the new stamp's text is refreshed while the prototype's strText stays stale. A second case should use a template without placeholders and a different strText, and expect that strText to be copied untouched. Any existing check that expects a copied strText from a template with placeholders would need a look.

@@ -30,6 +30,17 @@
     static_cast<void>(made.release());
   });
   doc.bModified = 1;
+}
+
+// Gives a new stamp the date and time of its own creation: the text copied from the prototype
+// holds those of the prototype's last formatting, or nothing when it was never formatted. A
+// template with neither "%d" nor "%t" does not depend on the moment, so its text stays as
+// copied.
+void RefreshDateAndTime(CUAOTextStamp& stamp) {
+  const CString& rawText = stamp.strRawText;
+  const bool hasDate = rawText.Find("%d") >= 0;
+  const bool hasTime = rawText.Find("%t") >= 0;
+  if (hasDate || hasTime) stamp.FormatText(0);
 }
 
 }  // namespace
@@ -115,6 +126,8 @@
   AddNew<CUAOTextStamp>(*this, [&] {
     auto stamp = std::make_unique<CUAOTextStamp>();
     *stamp = rirTextStamp;
+    // Only the new stamp is formatted; the prototype keeps its text.
+    RefreshDateAndTime(*stamp);
     return stamp;
   });
 }
